The tests for Guard check that a returned status comes back unchanged, but not what happens to error information that the body has recorded itself. Pin down that a failure returned this way keeps its recorded description and source, so that clients still learn the real cause.

Apart from an unknown exception, for which it clears the slot and returns E_UNEXPECTED, Guard has two ways to report a failure. If the body throws an Error or std::bad_alloc, Guard records the error information itself, and a missing source defaults to the one it was given. If the body returns an HRESULT, Guard returns that value and leaves the error slot alone. The existing check with DISP_E_BADINDEX covers only the status of the second way. Its body records nothing, so the check would still pass if Guard began to clear or rewrite the slot whenever a failure is returned.

That would matter for a method that calls another component, gets a failure and passes the status on. The text in the slot is then the best explanation the client can get, and the boundary's default source would name the wrong component. The new case therefore has a body that records "inner" with source "Kestrow.Inner" and returns E_FAIL, under a Guard whose default source is "Kestrow.Default". As Guard stands, the status is E_FAIL and both recorded strings survive. A Guard that cleared the slot would fail at the assertion on the pointer, and one that filled in its own source would fail the source comparison.

To build such an object, MakeErrorInfo has to set a source, which it can't do now because it takes only a description. I prefer an optional second argument to writing out the creation and the query for IErrorInfo inside the lambda, where they would hide the point of the test. The argument defaults to null and SetSource is called only for a non-null value, so MakeErrorInfo(OLESTR("second")) builds the same object as before.

I leave the interface GUID out of the new case, because the body never sets one and the value an unset GUID reads back as is a separate question. The pointer from the slot needs an ASSERT_TRUE before the getters use it. No library code has to change, since Guard already behaves this way.

@@ -64,10 +64,14 @@
 
 // The object is written through ICreateErrorInfo and read through IErrorInfo, hence the query at
 // the end. The creating reference goes on return and the returned one keeps the object alive.
-ComPtr<IErrorInfo> MakeErrorInfo(const OLECHAR* description) {
+// The source is set only when one is given.
+ComPtr<IErrorInfo> MakeErrorInfo(const OLECHAR* description, const OLECHAR* source = nullptr) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(create.Out()), S_OK);
   EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+  if (source != nullptr) {
+    EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(source)), S_OK);
+  }
   return create.As<IErrorInfo>();
 }
 
@@ -194,6 +198,20 @@
   EXPECT_EQ(Guard(kInterface, OLESTR("Kestrow.Src"), [] {}), S_OK);
   EXPECT_EQ(Guard(kInterface, OLESTR("Kestrow.Src"), [] { return S_FALSE; }), S_FALSE);
   EXPECT_EQ(Guard(kInterface, OLESTR("Kestrow.Src"), [] { return DISP_E_BADINDEX; }), DISP_E_BADINDEX);
+}
+
+TEST_F(ErrorInfoTest, GuardKeepsErrorInformationRecordedByTheBody) {
+  // A body that passes on a failed call returns the status with the slot already filled. Guard's
+  // default source must not replace the recorded one.
+  const HRESULT hr = Guard(kInterface, OLESTR("Kestrow.Default"), [] {
+    SetErrorInfo(0, MakeErrorInfo(OLESTR("inner"), OLESTR("Kestrow.Inner")).Get());
+    return E_FAIL;
+  });
+  EXPECT_EQ(hr, E_FAIL);
+  ComPtr<IErrorInfo> info = TakeErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(DescriptionOf(info.Get()), OLESTR("inner"));
+  EXPECT_EQ(SourceOf(info.Get()), OLESTR("Kestrow.Inner"));
 }
 
 TEST(StandardDescription, GivesTheHostTexts) {
